A report run ends in one of three ways: done, refused or failed. FrameTest checks runs almost entirely by true or false, so a refusal and a failure look alike, although request dialogs read the difference after calling their operation. The tests should tell the outcomes apart for a listing refused for want of permission, for input an operation refuses, and for the failing runs already covered. They should also show that a job refused for its permission carries out none of its preparation and prints nothing, while the same job runs normally once its permission is held.

The frame answers with a RunResult, which has the three values Done, Refused and Failed and converts to true only for Done. The failure test calls runReport inside EXPECT_FALSE four times: for the missing table, for the statement with two columns, for the formula a listing does not have, and for the printer that throws. Each of these checks would also pass if the frame answered Refused, because Refused converts to false just as Failed does.

The refused listing has a related gap. ShowLocationListing returns nothing, so the only way to learn what became of it is lastRunResult, which request dialogs read after calling their operation. The test for that listing ends by checking that no wait pointer is left behind and never asks for the outcome. A refusal recorded as Done would go unnoticed there, and a dialog relying on it would be misled.

One example shows the difference. Take the job whose sql is SELECT ID, Name FROM NoSuchTable. Today, EXPECT_FALSE(reports::runReport(broken)) holds for an answer of Failed and equally for a wrong answer of Refused. With the value compared to reports::RunResult::Failed, the first still passes and the second does not. Nothing is loosened, since Failed is one of the two values that the old check accepted.

I compare value() and not the RunResult object itself. The class has an operator== for a Value, so comparing the object would compile too, but value() gives both sides of EXPECT_EQ the same enum type, which googletest prints as a number. For a class without a printer of its own, it would print raw bytes. Wrapping the comparison in EXPECT_TRUE would report only that something was false, which is the weakness I want to remove.

For the refused listing I read lastRunResult straight after the existing checks and expect Refused. I then call ShowCategoryListing, which the signed-in user may see, and expect Done. The second half matters because a recorded refusal that stuck would make a later successful request look refused. The message count must still be 1 at that point, since the permitted listing has nothing to tell the user. This goes at the end of the test because it replaces the report on view, and the comparison with the earlier report has to come first.

The permission is also supposed to be asked before anything else in a job, and a listing cannot show that from outside. I therefore give a print job a permission the user lacks, together with a workTables step and an options callback that each write their name into a list. With Location Listing Report as the permission and a user who holds only Category Listing Report, the run must answer Refused, the list must stay empty, the recorder must hold no job, and there must be one message titled Invalid Permission.

An empty list proves little if the callbacks could never run in this setup. So the same job runs again with the permission changed to Category Listing Report. It must answer Done, the list must read work tables and then options, and one print job with 2 copies must arrive. The order follows from the frame: work tables are filled before the statement, and options act on the instance bound to its rows. The message count stays at 1, so the permitted run says nothing.

The other source of a refusal is input that an operation does not take, reported through refuseInput. I call that function directly with the text "soon" is not a date. in the form a period request uses. Going through one of the sales reports would bring in that report's own permission and statement, which have nothing to do with this contract. A listing shown first sets the outcome to Done, so the later Refused can only come from refuseInput. The test also pins the text, the title Invalid Entry, the exclamation icon, and that the report on view stays in place.

For the four failing jobs that call runReport directly, I check the returned value and leave lastRunResult alone. The returned value is what such a caller gets, and it states the outcome exactly. For the void listing operations lastRunResult is the only channel, so I use it there and after refuseInput. That way each check looks at what the corresponding caller actually reads.

One comment in the test for zero copies becomes misleading beside this. It says that false is kept for failures, while a refused run converts to false as well, so I correct the sentence to name both. The check for zero copies stays as it is, because EXPECT_TRUE on a RunResult already accepts Done alone. No production code has to change, since the three outcomes and their meaning are already part of the frame's interface.

@@ -104,6 +104,57 @@
     // Qt returns null here when no override cursor is set, so a refused report must not leave a
     // wait pointer behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The operation itself returns nothing; a request dialog learns of the refusal here.
+    EXPECT_EQ(reports::lastRunResult().value(), reports::RunResult::Refused);
+
+    // The outcome is that of the latest operation: a listing the user may see replaces the refusal.
+    reports::ShowCategoryListing();
+    EXPECT_EQ(reports::lastRunResult().value(), reports::RunResult::Done);
+    EXPECT_EQ(messages.count(), 1);
+}
+
+// The permission is asked before anything else of the job happens.
+TEST_P(FrameTest, ARefusedJobRunsNoneOfItsStepsAndPrintsNothing)
+{
+    signInUserWith({QStringLiteral("Category Listing Report")});
+    messages.clear();
+    PrintRecorder printer;
+    QStringList steps;
+    reports::ReportJob job = printJob(2);
+    job.permission = QStringLiteral("Location Listing Report");
+    job.workTables = [&] { steps << QStringLiteral("work tables"); };
+    job.options = [&](reportengine::ReportInstance&) { steps << QStringLiteral("options"); };
+
+    EXPECT_EQ(reports::runReport(job).value(), reports::RunResult::Refused);
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(printer.jobs().isEmpty());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().title, QStringLiteral("Invalid Permission"));
+
+    // The same job with a permission the user holds: both steps run, so the empty list above was
+    // the refusal's doing.
+    job.permission = QStringLiteral("Category Listing Report");
+    EXPECT_EQ(reports::runReport(job).value(), reports::RunResult::Done);
+    EXPECT_EQ(steps, (QStringList {"work tables", "options"}));
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(printer.jobs()[0].copies, 2);
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST_P(FrameTest, RefusedInputIsToldOnceAndCountsAsARefusal)
+{
+    reports::ShowCategoryListing();
+    const auto shown = shownReport();
+    ASSERT_EQ(reports::lastRunResult().value(), reports::RunResult::Done);
+    messages.clear();
+
+    reports::refuseInput(QStringLiteral("\"soon\" is not a date."));
+    EXPECT_EQ(reports::lastRunResult().value(), reports::RunResult::Refused);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("\"soon\" is not a date."));
+    EXPECT_EQ(messages.last().title, QStringLiteral("Invalid Entry"));
+    EXPECT_EQ(messages.last().icon, toolkit::Icon::Exclamation);
+    EXPECT_EQ(shownReport(), shown);
 }
 
 TEST_P(FrameTest, TwoPreviewsLeaveOneViewerShowingTheSecondAtFullSize)
@@ -160,7 +211,7 @@
 {
     PrintRecorder printer;
     // Zero or fewer copies count as success: runReport returns true, gives no message and hands
-    // over no job. False is kept for failures.
+    // over no job. False is kept for a run that was refused or that failed.
     EXPECT_TRUE(reports::runReport(printJob(0)));
     EXPECT_TRUE(printer.jobs().isEmpty()) << "zero copies print nothing";
     EXPECT_TRUE(reports::runReport(printJob(-1)));
@@ -268,7 +319,8 @@
     // The table does not exist, so this failure comes from the database and not from the report
     // definition.
     broken.sql = QStringLiteral("SELECT ID, Name FROM NoSuchTable");
-    EXPECT_FALSE(reports::runReport(broken));
+    // Compared by value here and below, because a refused run would convert to false as well.
+    EXPECT_EQ(reports::runReport(broken).value(), reports::RunResult::Failed);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().title, QStringLiteral("Report Error"));
     EXPECT_EQ(messages.last().icon, toolkit::Icon::Critical);
@@ -278,7 +330,7 @@
 
     messages.clear();
     broken.sql = QStringLiteral("SELECT ID, Name FROM Location");  // two columns for seven fields
-    EXPECT_FALSE(reports::runReport(broken));
+    EXPECT_EQ(reports::runReport(broken).value(), reports::RunResult::Failed);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("Location Listing"))) << messages.last().text.toStdString();
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("takes 7 columns"))) << messages.last().text.toStdString();
@@ -288,7 +340,7 @@
     // callback that sets formula 1.
     broken.sql = QStringLiteral("SELECT ID, Name, Address1, Address2, City, State, Zip FROM Location");
     broken.options = [](reportengine::ReportInstance& r) { r.setFormulaText(1, QStringLiteral("true")); };
-    EXPECT_FALSE(reports::runReport(broken)) << "a listing has no formula field 1";
+    EXPECT_EQ(reports::runReport(broken).value(), reports::RunResult::Failed) << "a listing has no formula field 1";
     EXPECT_EQ(messages.count(), 1);
 
     messages.clear();
@@ -297,7 +349,7 @@
         // inside the "could not be printed" message.
         const auto old = reportengine::setPrintHandler(
             [](const reportengine::PrintJob&) { throw reportengine::ReportError(QStringLiteral("The printer is out of paper.")); });
-        EXPECT_FALSE(reports::runReport(printJob(1)));
+        EXPECT_EQ(reports::runReport(printJob(1)).value(), reports::RunResult::Failed);
         // Put back before the next ASSERT, which would leave the test at once and keep the failing
         // handler in place for later tests.
         reportengine::setPrintHandler(old);
